A scale component that is finite and nonzero but so small that its reciprocal overflows is accepted as usable today, so the inverse scale becomes infinite and can spoil a body's local geometry. Treat such a component as 1, like zero and non-finite ones.

usableScale replaces a component with 1.0 when it fails std::isfinite or equals 0.0, and keeps every other value. That leaves a gap at the very small end of the double range. A value such as 1e-310 is finite and nonzero, yet 1.0 / 1e-310 is larger than the largest finite double and overflows to infinity. The comment at the top says inverseScale relies on usableScale to avoid bad divisors, but avoiding zero and non-finite divisors does not guarantee a finite quotient. meshIntoFrame passes that inverse to meshTransformTRS, which multiplies each component by it, so nonzero coordinates become infinite and a zero coordinate becomes NaN.

I want the check to ask the question that matters here, namely whether the reciprocal is finite. std::isnormal looks like a shorter alternative, but it rejects too much: 1e-308 is subnormal and its reciprocal, about 1e308, is still finite. Such a scale works today and should keep its value. Testing the reciprocal directly also needs no hand-picked threshold. I keep the finite and zero tests first, so the new test itself never divides by zero.

The fix belongs in usableScale rather than in inverseScale. The bodies take their placing scale from usableScale, and CapsuleBody also passes that result on to inverseScale. If only the inverse fell back to 1, the stored scale and the inverse would disagree about the same component. With the check in usableScale, both see 1.0, and applying the function twice gives the same result as applying it once.

For (2, 1e-310, 1), the present code returns the vector unchanged, and its inverse is (0.5, infinity, 1). With the new check the usable scale is (2, 1, 1) and the inverse is (0.5, 1, 1). For (2, 0, inf) the result is (2, 1, 1) both before and after. A test should pin down the tiny component with either sign, since -1e-310 overflows to negative infinity, and should also check that 1e-308 and ordinary negative components are kept.

@@ -2,8 +2,8 @@
  * Places a mesh given in world terms into a body frame, and builds inertia tensors for shapes.
  * meshIntoFrame hands the inverse placement to meshTransformTRS, which fills the world arrays, and
  * then worldToLocal copies those arrays over the local ones. inverseScale goes through
- * usableScale, so it never divides by zero or by a non-finite component. placedInertia and
- * capsuleInertia stand alone.
+ * usableScale, so it never divides by zero or by a non-finite component, and the factors it
+ * returns are always finite. placedInertia and capsuleInertia stand alone.
  */
 #include "engine/bodies/ShapeFrames.h"
 
@@ -18,11 +18,23 @@
 
 namespace shapeframes {
 
+namespace {
+
+// Whether a body frame can undo a scale component: it is finite, not zero, and large enough for
+// its reciprocal to be finite too. For example, 1 / 1e-310 overflows, while 1 / 1e-308 does not.
+bool canBeUndone(double component) {
+  // NaN and infinities fail isfinite.
+  if (!std::isfinite(component) || component == 0.0) return false;
+  return std::isfinite(1.0 / component);
+}
+
+}  // namespace
+
 MgcVector3 usableScale(const MgcVector3& s) {
   MgcVector3 result = s;
   for (int i = 0; i < 3; ++i) {
-    // NaN and infinities fail isfinite; for example, (2, 0, inf) becomes (2, 1, 1).
-    if (!std::isfinite(result[i]) || result[i] == 0.0) result[i] = 1.0;
+    // For example, (2, 0, inf) becomes (2, 1, 1), and so does (2, 1e-310, NaN).
+    if (!canBeUndone(result[i])) result[i] = 1.0;
   }
   return result;
 }
